The messaging journey carries on after one of its steps has failed. If opening a page, reaching a contact in the picker, choosing SIM1 or typing the message goes wrong, the test continues, may add the wrong contact, and buries the real cause under later failures. It also reads the third contact of the phone memory and the fourth of SIM1 without checking that the sample phone holds that many, which is undefined behaviour when it does not. The journey should stop at such a step and say plainly when the sample has too few contacts.

The journey calls OpenPage, CloseEditor, RunCommandOf and ClickFirstRow as plain statements. These are void fixture helpers that use ASSERT macros, and a fatal gtest assertion returns only from the function in which it stands. The test body therefore runs on to its next statement after a helper has given up. Down is weaker still: it presses a key per row and discards the result, so a key that fails leaves at most a non-fatal failure.

The picker is where this does most harm, because Add follows the navigation unconditionally. Suppose the first Down(grid, 2) delivers one key and the second key fails. The focus is then probably on memory[1], yet Add is clicked and the wait for a non-empty recipients text is satisfied by the wrong contact. The recipients comparison later reports a mismatch, but it is an EXPECT_EQ, so the test goes on to type the message. With the new code the failed key stops the test before Add, and the picker gets no wrong contact.

Switching to SIM1 has the same weakness. SelectListBoxItem returns false when it cannot choose the item, and the present line ignores that. The grid would then still show the phone memory, and three rows down would be memory[3] rather than sim1[3]. The same goes for TypeText, whose false result is dropped before the counter is awaited. Both return values belong in an ASSERT_TRUE.

The second problem is the indexing. memory[2] and sim1[3] are read from vectors built from the phone's contents, with no look at their size. If SIM1 held three contacts, sim1.size() would be 3 and sim1[3] would be one past the last element, so the test program could crash or compare garbage. With the size checked, the same contents give a normal failure saying that the journey picks SIM1's fourth contact. I build both lists right after the contents are read, so a sample that is too small is reported before any editor page is opened. The values do not change, since they come from the same phone object, which is const.

For the page steps, ASSERT_NO_FATAL_FAILURE is the right tool: it stops the test body when the wrapped helper has recorded a fatal failure. It is not enough for the picker, because a key lost in Down is not fatal. There I ask HasFailure() instead, once after the click on the first row and once after the keys. Checking after the click also avoids waiting for each key in a grid that was never reached. HasFailure() covers the whole test so far, so an earlier non-fatal failure, such as a phone book read without success, also stops the journey here. That is welcome, because the picker lists what that read brought.

Both contacts are picked by the same sequence, differing only in the number of rows, so I put it in one member function and turn the MessagingJourney alias into a small class derived from JourneyTest. The suite name stays the same, and the base constructor's default arguments still apply. Repeating the checks in the test body would work too, but the two sequences could drift apart. Changing Down or ClickFirstRow in the shared fixture would affect other tests, which this problem does not call for.

The two waits on the recipients text stay in the test body, because they differ: the first wants any text, the second wants the " ; " between two contacts. Clicks that are followed directly by an ASSERT on their effect need no extra check. The recipients comparison remains an EXPECT_EQ with the same expected text.

No new scenario is needed, since this test is itself the check. When every step succeeds, the journey performs the same clicks and keys in the same order, and the added assertions hold: the helpers record no failure and the indexed contacts exist. What still deserves a look is a deliberately shortened contents file, to confirm that the size message appears before the phone book opens.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using MessagingJourney = JourneyTest;
+class MessagingJourney : public JourneyTest {
+protected:
+    // Adds the contact that many rows below the first one in the picker's grid. A click or key that
+    // failed may leave the focus on another contact, so Add is clicked only while the test has no
+    // failure.
+    void AddContact(HWND picker, int rowsDown) {
+        HWND grid = Control(picker, IDC_PICKER_GRID);
+        ClickFirstRow(grid, kFirstColumnX);
+        ASSERT_FALSE(HasFailure()) << "no contact is picked after a failed step";
+        Down(grid, rowsDown);
+        ASSERT_FALSE(HasFailure()) << "the contact " << rowsDown << " rows down was not reached";
+        ASSERT_TRUE(Click(Control(picker, IDC_PICKER_ADD)));
+    }
+};
 
 // A message too long for one SMS in the GSM alphabet.
 const std::wstring kLongMessage =
@@ -16,32 +29,30 @@
     // The expected names and numbers come from the simulator's contents before the program changes
     // anything.
     const CSimPhone phone = PhoneContents(contentsFile_);
+    const Rows memory = NamesAndNumbers(phone.Storage(kStoragePbMe));
+    const Rows sim1 = NamesAndNumbers(phone.Storage(kStoragePbSim1));
+    ASSERT_GT(memory.size(), 2u) << "the journey picks the phone memory's third contact";
+    ASSERT_GT(sim1.size(), 3u) << "the journey picks SIM1's fourth contact";
     // Reading the whole phone book once comes before the SMS page, whose picker lists its
     // contacts.
-    OpenPage(kPhoneBookPage, true);
-    CloseEditor();
-    OpenPage(kSmsPage, false);
-    RunCommandOf(SmsPart(IDC_SMS_GRID_ME), ID_SMS_SEND);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPhoneBookPage, true));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kSmsPage, false));
+    ASSERT_NO_FATAL_FAILURE(RunCommandOf(SmsPart(IDC_SMS_GRID_ME), ID_SMS_SEND));
     HWND sender = WaitForWindow(L"Create SMS");
     ASSERT_NE(sender, nullptr);
 
     Click(Control(sender, IDC_SENDER_PICK));
     HWND picker = WaitForWindow(L"Select Contact");
     ASSERT_NE(picker, nullptr);
-    HWND grid = Control(picker, IDC_PICKER_GRID);
     HWND picked = Control(picker, IDC_PICKER_RECIPIENTS);
-    // The first row clicked and two rows down selects the third contact, the one memory[2] names
-    // below.
-    ClickFirstRow(grid, kFirstColumnX);
-    Down(grid, 2);
-    Click(Control(picker, IDC_PICKER_ADD));
+    // Two rows down from the first is the third contact, memory[2].
+    ASSERT_NO_FATAL_FAILURE(AddContact(picker, 2));
     ASSERT_TRUE(WaitUntil([&] { return !Text(picked).empty(); }, kWindowMs));
     // Item 1 of the storages list shows SIM1's contacts in the same grid; three rows down from its
     // first row is sim1[3].
-    SelectListBoxItem(Control(picker, IDC_PICKER_STORAGES), 1);
-    ClickFirstRow(grid, kFirstColumnX);
-    Down(grid, 3);
-    Click(Control(picker, IDC_PICKER_ADD));
+    ASSERT_TRUE(SelectListBoxItem(Control(picker, IDC_PICKER_STORAGES), 1));
+    ASSERT_NO_FATAL_FAILURE(AddContact(picker, 3));
     // The second contact added is joined to the first with " ; ", so this text shows that both
     // were taken.
     ASSERT_TRUE(
@@ -49,15 +60,13 @@
     SaveScreenshot(picker, Screenshot(L"journey-sms-picker.png"));
     Click(Control(picker, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }, kWindowMs));
-    const Rows memory = NamesAndNumbers(phone.Storage(kStoragePbMe));
-    const Rows sim1 = NamesAndNumbers(phone.Storage(kStoragePbSim1));
     const std::wstring numbers[] = {memory[2][1], sim1[3][1]};
     // Recipients read "number [name]", joined by " ; " in the order they were added.
     EXPECT_EQ(Text(Control(sender, IDC_SENDER_RECIPIENTS)),
               numbers[0] + L" [" + memory[2][0] + L"] ; " + numbers[1] + L" [" + sim1[3][0] +
                   L"]");
 
-    TypeText(Control(sender, IDC_SENDER_MESSAGE), kLongMessage);
+    ASSERT_TRUE(TypeText(Control(sender, IDC_SENDER_MESSAGE), kLongMessage));
     // The text is too long for one SMS in the GSM alphabet, so the counter must reach two parts.
     EXPECT_TRUE(WaitUntil(
         [&] {
